When a column check in these tests fails, the message rarely says what went wrong. Widths and flags are compared as one long string, so the reader has to count to find the column. The openpyxl and xlrd results are joined, so it is not stated which program or file disagrees. A refused call that raises the wrong error is not identified, and an unexpected column block shows up as a bare count. Make these failures name the column, the program and file, the call, or the blocks found. Keep every check as strict as it is now.

The checks in this file are sound, but their failure messages are poor. Four patterns cause this: column states are compared as a single string, two programs' outputs are concatenated before the comparison, a loop hides which refused call is being checked, and one check looks only at the size of a vector. In each case the test knows the useful detail and drops it before googletest can print it.

I start with `Columns`. It builds one text such as "4000.. 4000.b 4000h. " for a span of columns, and the test compares it with another long text. If one column is wrong, the message holds both strings. The reader must count entries and then add the first column of the span, which is 1 in one check and 5 in another.

The saved-file check is harder to read. `SavedColumns` returns the openpyxl output followed directly by the xlrd output, and the test compares that with `saved + saved`. Both halves are meant to be identical, so nothing in the text says which half belongs to which program. If one of the Python scripts fails, its error output is glued to the other program's good line.

The refused calls sit in a table of lambdas, and the loop runs `EXPECT_EQ(EngineErrorOf(c.call), c.error)` without any extra message. Googletest prints the source text of the expression, which is the same `EngineErrorOf(c.call)` for all five entries. Four of the five expect "Vxl 4", so the expected value hardly narrows it down either.

For the column states I split the text of one column into `ColumnText` and compare column by column in `ColumnDifferences`, which writes a line with the column number for each mismatch. `HasColumns` wraps that in a `::testing::AssertionResult`. I prefer this to a helper with `EXPECT_EQ` inside, because such a helper would report its own line as the place of the failure. With `EXPECT_TRUE` around the result, the failure points at the line in the test.

The leading `::` matters. The tests live in `Vexilo`, which has a nested `testing` namespace of its own, the one `EngineErrorOf` and `RunPython` come from. An unqualified `testing::AssertionResult` would be looked up there and not be found.

For the saved files, `SavesColumns` takes the ten expected columns once and goes through two readers, each with its file name, program name and script. It still compares the complete output with the complete expected line, including the newline at the end. Comparing only the separate words would be looser, since it would accept different spacing. The split into words therefore happens after a mismatch and serves the message alone.

A failing script needs care here. Its output is an error text and probably does not have ten words, so indexing it by column would be wrong and could read past the end of the vector. The column differences are added only when the number of words equals the number of expected columns, and the whole output is always included. A Python error therefore stays readable, under the name of the program that produced it. Problems from both readers are collected before returning, so a mismatch in the .xlsx does not hide one in the .xls.

Suppose xlrd reads column 4 in the first test as visible, with its width intact. At present the message holds two texts of twenty entries each, and the difference is the fourth entry of the second line. With the new code the message says "xlrd on cols.xls:" followed by "column 4: 4000.. instead of 4000h." and then the whole line xlrd printed. The openpyxl line matches, so it is not mentioned.

For the refused calls the table is not worth keeping. The checks on `CopyColumnsFrom` at the end of the file already call `EngineErrorOf` directly on a lambda, and googletest then prints the lambda's source. Writing the five calls the same way gives each its own line number and its own text. Adding a description string to each table entry would also work, but it would repeat the call by hand and could drift away from it.

Take `SetColWidthInRange(1, 16385, 100)` and suppose it stops raising. Today the message shows `EngineErrorOf(c.call)` giving "none" where "Vxl 4" is expected, and three other entries would produce exactly the same message. Afterwards the printed expression contains `workbook.SetColWidthInRange(1, 16385, 100)`, so the missing upper bound check is obvious.

The check that columns 8 and 9 have no runs compares `size()` with `0u`. A failure says that there is a block, but not where it lies or how wide it is. The column block test already turns blocks into "first-last:width" texts inside its loop, so I move that into `BlocksText` and use it in both places. Every block contributes some text, so an empty text means exactly the same as a size of zero.

The expected values need to be carried over exactly. The first in-memory check covers nine columns, the copy check covers columns 5 to 10, and the copy inside one workbook covers columns 1 to 3. Both saved lists must have ten entries, because the readers print ten columns, with "-" for a column without settings. Since the length of the list now determines how many in-memory columns are checked, leaving out an entry would silently weaken a check, so I count them against the old strings.

The scripts, the workbook calls that set up each test and the expected error codes stay as they are, so what passes today should still pass. The one difference in sequence is that each file is read right after it is saved, where both used to be saved first. The two files have different names in the same temporary folder, so this should not matter. The new messages can be confirmed by altering one expected column and one expected error locally and reading what comes out; a permanent test for the helpers would be more machinery than they deserve.

@@ -3,7 +3,11 @@
 // openpyxl and xlrd.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/cells/CellValue.h"
@@ -25,15 +29,39 @@
   return workbook.AddFormat(bold);
 }
 
-// Columns first..last as "width/h/b " (h: hidden, b: a bold column format; "." where not).
-std::string Columns(TXlsFile& workbook, int32_t first, int32_t last) {
+// One column as "width/h/b" (h: hidden, b: a bold column format; "." where not).
+std::string ColumnText(TXlsFile& workbook, int32_t col) {
+  const int32_t xf = workbook.GetColFormat(col);
+  const bool bold = xf >= 0 && workbook.GetFormat(xf).Font.Style == TVxlFontStyles::Bold;
+  return std::to_string(workbook.GetColWidth(col)) + (workbook.GetColHidden(col) ? "h" : ".") + (bold ? "b" : ".");
+}
+
+// A line with the column's number for each text that differs; both lists start at column `first` and
+// have the same length.
+std::string ColumnDifferences(int32_t first, const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
   std::string text;
-  for (int32_t col = first; col <= last; ++col) {
-    const int32_t xf = workbook.GetColFormat(col);
-    const bool bold = xf >= 0 && workbook.GetFormat(xf).Font.Style == TVxlFontStyles::Bold;
-    text += std::to_string(workbook.GetColWidth(col)) + (workbook.GetColHidden(col) ? "h" : ".") + (bold ? "b" : ".") +
-            " ";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      text += "\n  column " + std::to_string(first + int32_t(i)) + ": " + actual[i] + " instead of " + expected[i];
   }
+  return text;
+}
+
+// Whether the columns from `first` on are as expected, one ColumnText each.
+::testing::AssertionResult HasColumns(TXlsFile& workbook, int32_t first, const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (size_t i = 0; i < expected.size(); ++i) actual.push_back(ColumnText(workbook, first + int32_t(i)));
+  const std::string differences = ColumnDifferences(first, actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Each block as "first-last:width ".
+std::string BlocksText(const std::vector<TColumnBlock>& blocks) {
+  std::string text;
+  for (const TColumnBlock& block : blocks)
+    text += std::to_string(block.First) + "-" + std::to_string(block.Last) + ":" + std::to_string(block.Width) + " ";
   return text;
 }
 
@@ -53,13 +81,34 @@
 print(' '.join('%d%s%s' % (i.width, 'h' if i.hidden else '.', 'b' if bold(i) else '.') if i else '-'
                for i in (sh.colinfo_map.get(c) for c in range(10)))))";
 
-// Columns 1..10 saved as .xlsx read by openpyxl, then saved as .xls read by xlrd.
-std::string SavedColumns(TXlsFile& workbook) {
+// Whether columns 1..10 are as expected both saved as .xlsx read by openpyxl and saved as .xls read by
+// xlrd. A failure names the program and gives its whole output, which may be a Python error.
+::testing::AssertionResult SavesColumns(TXlsFile& workbook, const std::vector<std::string>& expected) {
+  const struct Reader {
+    const char* program;
+    const char* file;
+    const char* script;
+  } readers[] = {{"openpyxl", "cols.xlsx", kOpenpyxlColumns}, {"xlrd", "cols.xls", kXlrdColumns}};
+  std::string line;
+  for (const std::string& column : expected) line += (line.empty() ? "" : " ") + column;
+  line += "\n";
+
   TTempFolder folder;
-  const std::string xlsx = folder.File("cols.xlsx"), xls = folder.File("cols.xls");
-  workbook.SaveFile(FromUtf8(xlsx), TFileFormats::Automatic);
-  workbook.SaveFile(FromUtf8(xls), TFileFormats::Automatic);
-  return RunPython(xlsx, kOpenpyxlColumns) + RunPython(xls, kXlrdColumns);
+  std::string problems;
+  for (const Reader& reader : readers) {
+    const std::string path = folder.File(reader.file);
+    workbook.SaveFile(FromUtf8(path), TFileFormats::Automatic);
+    const std::string output = RunPython(path, reader.script);
+    if (output == line) continue;
+    std::vector<std::string> columns;
+    std::istringstream words(output);
+    for (std::string word; words >> word;) columns.push_back(word);
+    problems += std::string("\n") + reader.program + " on " + reader.file + ":";
+    if (columns.size() == expected.size()) problems += ColumnDifferences(1, columns, expected);
+    problems += "\n  whole output: " + output;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 TEST(XlsFileColumnRanges, WidthAndHiddenOverASpanKeepEachColumnsFormat) {
@@ -76,24 +125,18 @@
   workbook.SetColHiddenInRange(5, 5, false);  // E had width 0: shown, it takes the default width
   workbook.SetColHiddenInRange(8, 9, false);  // showing columns without runs makes none
   const std::string s = std::to_string(standard);
-  EXPECT_EQ(Columns(workbook, 1, 9),
-            s + ".. 4000.. 4000.b 4000h. " + s + ".. " + s + "h. " + s + ".. " + s + ".. " + s + ".. ");
-  EXPECT_EQ(workbook.GetColumnBlocks(1, 8, 9).size(), 0u);
+  EXPECT_TRUE(HasColumns(workbook, 1,
+                         {s + "..", "4000..", "4000.b", "4000h.", s + "..", s + "h.", s + "..", s + "..", s + ".."}));
+  EXPECT_EQ(BlocksText(workbook.GetColumnBlocks(1, 8, 9)), "");
 
-  const std::string saved = "- 4000.. 4000.b 4000h. " + s + ".. " + s + "h. - - - -\n";
-  EXPECT_EQ(SavedColumns(workbook), saved + saved);
+  EXPECT_TRUE(SavesColumns(workbook, {"-", "4000..", "4000.b", "4000h.", s + "..", s + "h.", "-", "-", "-", "-"}));
 
-  struct Case {
-    std::function<void()> call;
-    const char* error;
-  } refused[] = {
-      {[&] { workbook.SetColWidthInRange(0, 3, 100); }, "Vxl 4"},
-      {[&] { workbook.SetColWidthInRange(1, 16385, 100); }, "Vxl 4"},
-      {[&] { workbook.SetColHiddenInRange(16385, 2, true); }, "Vxl 4"},
-      {[&] { workbook.GetColumnBlocks(2, 1, 3); }, "Xls 34"},
-      {[&] { workbook.GetColumnBlocks(1, 1, 0); }, "Vxl 4"},
-  };
-  for (const Case& c : refused) EXPECT_EQ(EngineErrorOf(c.call), c.error);
+  // Written out one by one, so that a failure shows the call.
+  EXPECT_EQ(EngineErrorOf([&] { workbook.SetColWidthInRange(0, 3, 100); }), "Vxl 4");
+  EXPECT_EQ(EngineErrorOf([&] { workbook.SetColWidthInRange(1, 16385, 100); }), "Vxl 4");
+  EXPECT_EQ(EngineErrorOf([&] { workbook.SetColHiddenInRange(16385, 2, true); }), "Vxl 4");
+  EXPECT_EQ(EngineErrorOf([&] { workbook.GetColumnBlocks(2, 1, 3); }), "Xls 34");
+  EXPECT_EQ(EngineErrorOf([&] { workbook.GetColumnBlocks(1, 1, 0); }), "Vxl 4");
   TXlsFile closed;
   EXPECT_EQ(EngineErrorOf([&] { closed.SetColHiddenInRange(1, 2, true); }), "Vxl 2");
 }
@@ -113,12 +156,8 @@
       {6, 7, ""},
       {16384, 16384, "8-16384:5000 "},
   };
-  for (const Case& c : cases) {
-    std::string text;
-    for (const TColumnBlock& block : workbook.GetColumnBlocks(1, c.first, c.last))
-      text += std::to_string(block.First) + "-" + std::to_string(block.Last) + ":" + std::to_string(block.Width) + " ";
-    EXPECT_EQ(text, c.expected) << c.first << ".." << c.last;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(BlocksText(workbook.GetColumnBlocks(1, c.first, c.last)), c.expected) << c.first << ".." << c.last;
 }
 
 TEST(XlsFileColumnRanges, CopyColumnsFromAnotherWorkbookCarriesWidthsOptionsAndFormats) {
@@ -141,14 +180,13 @@
   dest.CopyColumnsFrom(source, 2, 2, 6, 4);
   const int32_t standard = dest.GetDefaultColWidth();
   const std::string s = std::to_string(standard);
-  EXPECT_EQ(Columns(dest, 5, 10), s + ".. 3000.. " + s + "h. " + s + ".b " + s + ".. 9000.. ");
+  EXPECT_TRUE(HasColumns(dest, 5, {s + "..", "3000..", s + "h.", s + ".b", s + "..", "9000.."}));
 
-  const std::string saved = "- - - - - 3000.. " + s + "h. " + s + ".b - 9000..\n";
-  EXPECT_EQ(SavedColumns(dest), saved + saved);
+  EXPECT_TRUE(SavesColumns(dest, {"-", "-", "-", "-", "-", "3000..", s + "h.", s + ".b", "-", "9000.."}));
 
   // Inside one workbook too; the source sheet and both first columns are checked.
   dest.CopyColumnsFrom(dest, 1, 6, 1, 3);
-  EXPECT_EQ(Columns(dest, 1, 3), "3000.. " + s + "h. " + s + ".b ");
+  EXPECT_TRUE(HasColumns(dest, 1, {"3000..", s + "h.", s + ".b"}));
   EXPECT_EQ(EngineErrorOf([&] { dest.CopyColumnsFrom(source, 3, 1, 1, 1); }), "Xls 34");
   EXPECT_EQ(EngineErrorOf([&] { dest.CopyColumnsFrom(source, 1, 0, 1, 1); }), "Vxl 4");
   EXPECT_EQ(EngineErrorOf([&] { dest.CopyColumnsFrom(source, 1, 1, 16385, 1); }), "Vxl 4");
